The rule that finds folders including each other and the rule that finds toolkit includes each carry their own copy of the same depth-first search. The two copies already differ in how they mark names as seen and how they skip names that lead nowhere, so a reader has to check twice that include loops end the search. Please have one search serve both rules, so that each rule says only what it follows and what it reports. Both rules must give the same messages in the same order as today, and their signatures must stay as they are.

Both `circles` and `toolkitBreaches` contain a hand-written depth-first search. Each fills a vector called `open`, takes the last element, checks it against a set called `seen`, and appends whatever lies one step further. The only real differences are what a neighbour is and what happens to the result. In `circles` a neighbour is a folder from the graph, and the question is whether `start` was reached. In `toolkitBreaches` a neighbour is an include target, and each visited file is checked for toolkit headers.

The copies have drifted apart in small ways. `circles` inserts a folder into `seen` even if the graph has no key for it, and relies on the order of the two operands of `&&` to do so. `toolkitBreaches` tests `file == tree.end()` first, so a path outside the tree never enters `seen` and is looked up again every time it is popped. Neither variant is wrong, but a reader has to work through both to be sure that they terminate and skip the right names.

I want one function template, `reachableFrom`, which takes the starting names and a callable that returns the neighbours of a name. It returns the reached names in the order of the visits, each of them once. The starts can be a `std::set<std::string>`, because `neighbours` in `circles` and `sources` in `toolkitBreaches` already have that type. The callable is a template parameter because one rule naturally returns a set and the other a vector, and the search needs only `begin` and `end` from either.

An obvious alternative is to build a file graph of the same type that `folderGraph` returns, a map from a string to a set of strings, and to search both graphs with a plain function. That would change the toolkit messages, because a set sorts the targets, whereas the present code pushes them in include order and pops the last one first. The order of the visits decides the order of the messages, so I keep the targets in a vector.

Another option is a visitor that receives the name and appends to the open vector itself. It would save a second lookup in `toolkitBreaches`, but the stack would then leak into both rules, and keeping it out of them is the point of the change. Returning the reached names separates the search from the reporting. The price is that `targetsOf` runs twice for each reached path, once during the search and once for the messages. For a check over source files in a test program I accept that.

Take two folders, `a` and `b`, whose files include each other, so that the graph holds `a` with `{b}` and `b` with `{a}`. For `start` equal to `a`, the present loop pops `b`, pushes `a`, pops `a`, pushes `b` again, and drops that second `b` because it is already in `seen`. The set ends as `{a, b}`, and the rule reports "a includes itself through other folders". With the shared search, `reached` is `b`, then `a`, and finding `a` in it gives the same message. The starts are the neighbours and not the folder itself, which matters because the starts count as reached. Passing `start` would report every folder in the graph.

For the toolkit rule, take the source `comm/page.cpp`, which includes `comm/page.h` and then `QString`, where only the two `comm` files are in the tree. Today the first visit reports "comm/page.cpp includes QString" and pushes both targets. `QString` is popped next and skipped because the tree has no such key, and then `comm/page.h` is visited. With `reachableFrom`, the reached names are `comm/page.cpp`, `QString` and `comm/page.h`, in that order. `targetsOf` gives an empty vector for `QString`, so it adds no message, and the result is the same single line.

The one internal difference is that paths outside the tree now count as seen and appear among the reached names. This has no visible effect, since such a path has no targets and therefore nothing to report. The same holds for a source that is missing from the tree. The comment above `toolkitBreaches` speaks of targets being pushed and popped and of the seen set, so it has to describe the new behaviour instead. The overview at the top of the file should also name the shared search.

Termination now rests on a single condition: a name is expanded only if `seen.insert(name).second` is true. The names come from a finite tree, so an include loop between two headers ends as soon as both have been visited.

The signatures do not change, so callers keep compiling. The house tests already expect no circles in the real sources and exactly one toolkit breach for `comm/page.cpp` in a small tree. A useful further test would pin the exact order of several toolkit messages across two headers that include each other, because that covers both the loop and the order of the visits.

@@ -6,7 +6,8 @@
  * braces. readSourceTree calls parseSource once per file. The floor rule finds the room of a path
  * by walking its folders outward with floorOf, and circles searches the folder graph that
  * folderGraph builds from quoted includes. houseFloors builds its map from houseRooms on its first
- * call and returns that same map afterwards.
+ * call and returns that same map afterwards. circles and toolkitBreaches share one search,
+ * reachableFrom.
  */
 #include "house/source_tree.h"
 
@@ -126,6 +127,25 @@
         }
     }
     return floors.end();
+}
+
+/// Names that a depth-first search reaches from the starts, themselves included, in the order of its visits.
+template <typename NeighboursOf>
+std::vector<std::string> reachableFrom(const std::set<std::string>& starts, NeighboursOf neighboursOf) {
+    std::vector<std::string> reached;
+    std::set<std::string> seen;
+    std::vector<std::string> open(starts.begin(), starts.end());
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        // Only names that were not seen before are expanded, so cycles end the search.
+        if (seen.insert(name).second) {
+            reached.push_back(name);
+            const auto neighbours = neighboursOf(name);
+            open.insert(open.end(), neighbours.begin(), neighbours.end());
+        }
+    }
+    return reached;
 }
 
 /// Folders that each folder includes, itself left out.
@@ -238,20 +258,14 @@
 std::vector<std::string> circles(const SourceTree& tree) {
     const auto graph = folderGraph(tree);
     std::vector<std::string> found;
+    // A folder without outgoing edges has no key in the graph.
+    const auto neighboursOf = [&graph](const std::string& folder) {
+        const auto next = graph.find(folder);
+        return next != graph.end() ? next->second : std::set<std::string>();
+    };
     for (const auto& [start, neighbours] : graph) {
-        std::set<std::string> seen;
-        std::vector<std::string> open(neighbours.begin(), neighbours.end());
-        while (!open.empty()) {
-            const std::string room = open.back();
-            open.pop_back();
-            const auto next = graph.find(room);
-            // A folder is marked seen even when it has no outgoing edges. Only folders that were
-            // not seen before are expanded, so cycles end the search.
-            if (seen.insert(room).second && next != graph.end()) {
-                open.insert(open.end(), next->second.begin(), next->second.end());
-            }
-        }
-        if (seen.contains(start)) {
+        const auto reached = reachableFrom(neighbours, neighboursOf);
+        if (std::ranges::find(reached, start) != reached.end()) {
             found.push_back(start + " includes itself through other folders");
         }
     }
@@ -287,26 +301,25 @@
 }
 
 // Walks from the given paths through the includes of every file found in the tree. Targets outside
-// the tree are pushed too, but skipped when they are popped. The seen set stops repeats and
-// include loops. Bracketed project includes are followed as well, since only the target is
-// matched.
+// the tree are reached too, but they have no targets of their own. Bracketed project includes are
+// followed as well, since only the target is matched.
 std::vector<std::string> toolkitBreaches(const SourceTree& tree, const std::set<std::string>& sources) {
     std::vector<std::string> breaches;
-    std::set<std::string> seen;
-    std::vector<std::string> open(sources.begin(), sources.end());
-    while (!open.empty()) {
-        const std::string path = open.back();
-        open.pop_back();
-        const auto file = tree.find(path);
-        // Sources that are not in the tree give nothing.
-        if (file == tree.end() || !seen.insert(path).second) {
-            continue;
-        }
-        for (const Include& include : file->second.includes) {
-            if (isToolkitHeader(include.target)) {
-                breaches.push_back(path + " includes " + include.target);
-            }
-            open.push_back(include.target);
+    // Paths that are not in the tree, sources among them, give nothing.
+    const auto targetsOf = [&tree](const std::string& path) {
+        std::vector<std::string> targets;
+        if (const auto file = tree.find(path); file != tree.end()) {
+            for (const Include& include : file->second.includes) {
+                targets.push_back(include.target);
+            }
+        }
+        return targets;
+    };
+    for (const std::string& path : reachableFrom(sources, targetsOf)) {
+        for (const std::string& target : targetsOf(path)) {
+            if (isToolkitHeader(target)) {
+                breaches.push_back(path + " includes " + target);
+            }
         }
     }
     return breaches;
